Numeric command-line options of catalogue_load are read too loosely. A value such as "16x" for --visitors or "4s" for --seconds is cut at the first odd character and the run goes ahead. A --port outside the valid range wraps round to some other port. An integer too large for an int is not treated as a usage error, and a non-numeric value gives a message that does not name the option.

Malformed numbers and ports outside 1 to 65535 should end the run with exit code 2, the usage text and a message naming the option and the value, so that no figures are measured with unintended settings.

Numeric options go through std::stoi or std::stod, and nobody looks at how much of the text those functions consumed. The comment on number even says that "16x" is read as 16. For a tool whose output is a set of measurements this is a real fault: a mistyped option does not stop the run, it changes what is measured, and the printed figures look perfectly normal.

Three places convert text. number calls std::stoi on the stored value, numbers calls it on each item of a list, and runClicks calls std::stod on the seconds text directly. With the items "1", "16x" and "64", numbers returns 1, 16 and 64 today. With "4s" for seconds, std::stod returns 4 and the duration becomes 4000 milliseconds. A value of "1.5" for max-rounds becomes 1. After the change each of these throws std::invalid_argument, and for the list the message is: --visitors has a bad number "16x".

The port has a second problem. phaseSettings casts the int to unsigned short without a range check, so 70000 becomes 4464 and -1 becomes 65535. The load then goes to a different port on this machine, where it either fails in a confusing way or, worse, finds another server and measures that. I want 70000 and -1 rejected before the cast. I also reject 0, because it is not a port a client can connect to, and it is the default that PhaseSettings uses for a port not yet set.

The error path is uneven as well. When the text has no digits, std::stoi throws invalid_argument, so main prints the usage, but the message comes from the standard library and does not say which option was wrong. When the value does not fit an int, for example 99999999999, std::stoi throws out_of_range. That is not an invalid_argument, so it skips the handler that returns 2 and lands in the one for std::exception. Both cases are the same mistake by the user and deserve the same answer.

I put the check in one template, parseWhole, which takes the option's key, the text and a conversion. It returns the value only if the conversion used the whole text. Otherwise, and also when the conversion throws, it throws invalid_argument with the key and the text. It catches std::logic_error, because both invalid_argument and out_of_range derive from it. The final throw stands outside the try block, so parseWhole cannot catch its own error. parseInt and parseDouble wrap it for the two types in use.

The other obvious choice is std::from_chars, which reports where it stopped and never throws. I decide against it because it refuses leading white space and a leading plus sign, both of which std::stoi accepts. A quoted list such as "1, 16, 64" works today and should keep working. Staying with std::stoi and std::stod and checking the consumed length rejects only what was silently ignored before. Adding a catch for out_of_range in main would be smaller still, but it would neither stop "16x" nor name the option.

White space after a number is the one harmless-looking form that stops working: the item "1 " from "1 ,16" was read as 1 and is now refused. I accept that, since the rule "the whole text must be the number" is easy to state, and the message quotes the text so that the stray blank can be seen. An empty item, as in "1,,16", already failed, and it now fails with the option's name and an empty pair of quotes.

The seconds option needs an accessor on Options so that runClicks does not have to repeat the key beside the text. I call it decimal and let it use text without a fallback, so the option stays required as it is now. Fractions such as "0.5" still give 500 milliseconds. I add no range check for seconds: this change is about text that is not fully read and about the port's narrowing cast, and a limit on the duration would be a separate decision. For the same reason negative values that a user gives for other integer options still pass through number.

Two comments become false and have to follow. The one on number describes the "16x" behaviour, and the one in main explains that std::stoi throws for a value with no digits. In main the code itself can stay, because all of these errors now arrive as invalid_argument, and that handler already prints the message and the usage and returns 2.

A test can run the program with bad options and needs no server, since the port is checked in phaseSettings before any connection is made. It should pin exit code 2 and the option's name on stderr for "16x" in --visitors, "4s" in --seconds, 99999999999 in --max-rounds, and the ports 0, 65536 and -1. On the accepting side, 1 and 65535 must pass the port check, and a list with blanks after its commas must still be read.

@@ -48,6 +48,31 @@
     "  list-memory --server-pid PID [--rounds N]\n"
     "  snapshot    --out FILE\n";
 
+// Converts the value of option key with read, which gets the text and reports how many characters
+// it used. A value that is not a number from start to end, or that the type cannot hold, throws
+// invalid_argument with the option's name.
+template <typename Read>
+auto parseWhole(const std::string& key, const std::string& value, Read read) {
+    try {
+        std::size_t used = 0;
+        auto number = read(value, &used);
+        if (used == value.size()) return number;
+    } catch (const std::logic_error&) {
+        // No digits (invalid_argument) or too large (out_of_range): reported below.
+    }
+    throw std::invalid_argument("--" + key + " has a bad number \"" + value + "\"");
+}
+
+int parseInt(const std::string& key, const std::string& value) {
+    auto read = [](const std::string& text, std::size_t* used) { return std::stoi(text, used); };
+    return parseWhole(key, value, read);
+}
+
+double parseDouble(const std::string& key, const std::string& value) {
+    auto read = [](const std::string& text, std::size_t* used) { return std::stod(text, used); };
+    return parseWhole(key, value, read);
+}
+
 // Reads argv from index 2 on as "--key value" pairs, argv[1] being the mode; a repeated key keeps
 // its last value, and a key without "--" or without a value throws invalid_argument.
 class Options {
@@ -68,15 +93,17 @@
         if (fallback.empty()) throw std::invalid_argument("--" + key + " is missing");
         return fallback;
     }
-    // A negative fallback, the default -1, marks the option as required; std::stoi throws for a
-    // value with no leading digits and reads "16x" as 16.
+    // A negative fallback, the default -1, marks the option as required; a value that is not a
+    // whole number, such as "16x" or "1.5", throws invalid_argument.
     int number(const std::string& key, int fallback = -1) const {
         if (!values_.count(key)) {
             if (fallback < 0) throw std::invalid_argument("--" + key + " is missing");
             return fallback;
         }
-        return std::stoi(values_.at(key));
-    }
+        return parseInt(key, values_.at(key));
+    }
+    // A required option that may have a fraction, such as "0.5".
+    double decimal(const std::string& key) const { return parseDouble(key, text(key)); }
     // "1,16,64" gives 1, 16 and 64; "a,,b" keeps an empty middle item and a trailing comma gives
     // an empty last one.
     std::vector<std::string> list(const std::string& key) const {
@@ -88,9 +115,10 @@
         items.push_back(rest);
         return items;
     }
+    // Every item has to be a whole number; an empty one throws like any other bad item.
     std::vector<int> numbers(const std::string& key) const {
         std::vector<int> items;
-        for (const std::string& item : list(key)) items.push_back(std::stoi(item));
+        for (const std::string& item : list(key)) items.push_back(parseInt(key, item));
         return items;
     }
 
@@ -106,7 +134,11 @@
     // Load goes to this machine only.
     if (!net::ip::make_address(settings.host).is_loopback())
         throw std::invalid_argument("--host must be a loopback address");
-    settings.port = static_cast<unsigned short>(options.number("port"));
+    // Checked before the cast, which would turn 70000 into port 4464.
+    int port = options.number("port");
+    if (port < 1 || port > 65535)
+        throw std::invalid_argument("--port must be from 1 to 65535, not " + std::to_string(port));
+    settings.port = static_cast<unsigned short>(port);
     return settings;
 }
 
@@ -163,7 +195,7 @@
 int runClicks(const Options& options, bool staticPage) {
     PhaseSettings settings = phaseSettings(options);
     settings.duration =
-        std::chrono::milliseconds(static_cast<long>(std::stod(options.text("seconds")) * 1000));
+        std::chrono::milliseconds(static_cast<long>(options.decimal("seconds") * 1000));
     settings.maxRounds = options.number("max-rounds", 0);
     settings.thinkTime = std::chrono::milliseconds(options.number("think-ms", 0));
     settings.serverPid = options.number("server-pid", 0);
@@ -286,8 +318,8 @@
         if (mode == "list-memory") return runListMemory(options);
         if (mode == "snapshot") return runSnapshot(options);
     } catch (const std::invalid_argument& error) {
-        // std::stoi also throws invalid_argument for a value with no digits, so a non-numeric
-        // option is reported with the usage too.
+        // Options reports a malformed or too large number as invalid_argument as well, so those
+        // come with the usage too.
         std::fprintf(stderr, "catalogue_load: %s\n%s", error.what(), kUsage);
         return 2;
     } catch (const std::exception& error) {
